The Set tests cover giving members back through Clear, but nothing exercises the operations that must drop members without giving them back: RemoveAll, RemoveAudioAsset and RemoveVideoAsset. If one of them released a pooled member or deleted a floor, these tests would still pass. Add coverage showing that lists shrink as documented, package names survive, and the removed members stay alive and handed out.

The opening comment of this file describes its scope: what Clear gives back or deletes, then the exact-name finders and the active-camera lookup. Set also has operations with the opposite contract. RemoveAll empties every list but the package names without releasing anything, while RemoveAudioAsset and RemoveVideoAsset take the first occurrence of an asset out of its list and leave the asset alone. The existing assertions do not touch these three, so a slip that made one of them behave like Clear would go unnoticed here.

I put this in a second TEST_F instead of extending the existing one. The existing test ends with stack-allocated cameras and a stack-allocated Prop in the set, so nothing there comes from a pool and a mistaken release would be hard to observe. A fresh test can take pooled members, record UsedCounts and compare the counts after the removals. The fixture already provides what is needed: Take, UsedCounts, the small pools and CountedFloor.

For the single-asset calls, the useful input is a list that holds the same asset twice. With m_AudioAssets as {hum, bell, hum}, RemoveAudioAsset(hum) must leave {bell, hum}. Erasing every match would leave {bell}, and overwriting the first slot with the last element would leave {hum, bell}; the new comparison rejects both. The video list gets the same shape with intro and outro. Today no assertion looks at either result.

The used counts alone are not quite enough, so I also clear m_Reset on hum and intro before the removals. An asset's Reset sets that flag to true when its pool takes the asset back, so finding it still false shows that the asset was not reset. Both audio assets are handed out, which means the audio count must still be 2 after the removals; a release of hum would reduce it to 1. The counts do not cover heap-allocated floors, so one CountedFloor goes into m_SetElements, and g_liveFloors must still be 1 after RemoveAll. The test then deletes that floor itself, because RemoveAll leaves it to the caller.

For RemoveAll I fill the asset lists, props, set elements, both camera lists, widgets and other entities, and I expect each of these to be empty afterwards, with the single package name "Common" still present. I leave component levels out, because the set owns them and emptying that list without release raises a separate question of who deletes them. The pooled members need no explicit release at the end, since the fixture registers replacement pools before each test and replacing a pool deletes the previous one. The opening comment has to change as well: it speaks of "the test" and of snapshots taken only around Clear, and neither would be accurate with a second test that compares snapshots around removals.

@@ -4,7 +4,9 @@
  * checks that Clear deletes floors and the attributes of owned entities, but leaves lent cameras,
  * loose props and characters' attributes in place. The fixture registers the pools in a temporary
  * folder before each test, and UsedCounts takes a snapshot of seven pools to compare before and
- * after Clear. The test ends with the exact-name finders and the active-camera lookup.
+ * after Clear or the removals. The first test ends with the exact-name finders and the
+ * active-camera lookup. The second checks that RemoveAll and the single-asset removals only
+ * shorten the lists and release nothing.
  */
 #include "gameservices/entities/Set.h"
 
@@ -151,3 +153,43 @@
     // Lowercase "desk" and the prefix "Des" both miss: names must match exactly.
     EXPECT_TRUE(set.FindProp("desk") == nullptr && set.FindProp("Des") == nullptr);
 }
+
+TEST_F(SetTest, RemovalsShortenTheListsWithoutReleasingMembers) {
+    auto* sounds = GameAudioAssetFactory::Instance()->GetDefaultFactory();
+    auto* videos = GameVideoAssetFactory::Instance()->GetDefaultFactory();
+    AudioAsset *hum = sounds->Alloc(), *bell = sounds->Alloc();
+    VideoAsset *intro = videos->Alloc(), *outro = videos->Alloc();
+    // A release would set these flags back to true.
+    hum->m_Reset = intro->m_Reset = false;
+    Prop* prop = Take<Prop>(f->GetPropFactory());
+    Camera* camera = Take<Camera>(f->GetCameraFactory());
+    const std::vector<u32> before = UsedCounts();
+    g_liveFloors = 0;
+    auto* floor = new CountedFloor;
+
+    Set set("Stage");
+    set.m_PackageNames.push_back("Common");
+    // Listed twice: only the first occurrence goes, and the others keep their order.
+    set.m_AudioAssets = {hum, bell, hum};
+    set.m_VideoAssets = {intro, outro, intro};
+    set.RemoveAudioAsset(hum);
+    set.RemoveVideoAsset(intro);
+    EXPECT_EQ(set.m_AudioAssets, (std::vector<AudioAsset*>{bell, hum}));
+    EXPECT_EQ(set.m_VideoAssets, (std::vector<VideoAsset*>{outro, intro}));
+
+    set.m_Props = {prop};
+    set.m_SetElements = {floor};
+    set.m_Cameras = set.m_MemberCameras = {camera};
+    set.m_Widgets = set.m_OtherEntities = {prop};
+    set.RemoveAll();
+    EXPECT_TRUE(set.m_AudioAssets.empty() && set.m_VideoAssets.empty() && set.m_Props.empty() &&
+                set.m_SetElements.empty() && set.m_Cameras.empty() && set.m_MemberCameras.empty() &&
+                set.m_Widgets.empty() && set.m_OtherEntities.empty());
+    EXPECT_TRUE(set.m_PackageNames.size() == 1 && set.m_PackageNames[0] == "Common");
+
+    // Everything taken is still handed out, and the heap floor is still alive.
+    EXPECT_EQ(UsedCounts(), before);
+    EXPECT_TRUE(!hum->m_Reset && !intro->m_Reset);
+    EXPECT_EQ(g_liveFloors, 1);
+    delete floor;
+}
